Scripts can query player profiles and options often, and an unnecessary save on such a call would cost a disk write. The tests would not notice one today. They should fail when a profile query, or a call refused with a TypeError, rewrites the profile file.

The existing checks around these calls look at results. The option test ends by comparing what `seluser_get_option('tokens')` returns, and the refused-call loop compares only the class name of the raised error. Neither looks at the file after a call, so a query that also saved the profiles would return the same text and pass. That matters because handlers probably query profiles far more often than they change them, and a save is the expensive part of this path.

I don't want to measure time, since a timing limit would depend on the machine and its disk. `game::Users` already offers an exact signal: every change raises a generation counter and is written at once, and `GetGenerationOnDisk()` returns the stored counter. If it is the same before and after a call, the call has not stored a change. Comparing the file's bytes would also work, but a differing number is easier to read in a failure.

Suppose the stored generation is 2 and `seluser_get_option('tokens')` wrongly marks the profiles as changed, which stores 3. The present check still gets the expected text and passes. The new check compares 3 with the saved 2 and fails, and `SCOPED_TRACE` names the call. With a correct query, both values are 2. In the same way, `user_add(5)` could save before raising its TypeError, and the present loop would accept that, whereas the new comparison would not.

`GetGenerationOnDisk()` returns 0 when there is no readable file, so two zeros would compare equal without proving anything. The query test therefore first asserts that the saved value is not 0. It also checks that each query raises nothing, because a misspelled function would otherwise leave the file alone and pass. The queries include an unknown player and an option that was never set, since a lookup that misses is a likely place for an accidental insert and save. I leave repeated adds and unknown selections out, because whether those calls save still has to be checked.

@@ -110,6 +110,24 @@
     EXPECT_EQ(Inspect("seluser_get_option('tokens')"), "\"\"");
 }
 
+// Scripts may query the profiles often, so a query must not cost a save. Every change raises the
+// generation on disk, so an unchanged generation shows that the query stored nothing.
+TEST_F(UsersGlobalsTest, QueriesDoNotSaveTheProfiles) {
+    Eval("user_add('Ann'); seluser_set_option('tokens', '40')");
+    const uint32_t saved = game::Users::Instance()->GetGenerationOnDisk();
+    ASSERT_NE(saved, 0u);
+    const char* const queries[] = {
+        "userlist_size",        "userlist_empty",          "userlist_selected",
+        "user_exists?('Ann')",  "user_exists?('nobody')",  "seluser_get_option('tokens')",
+        "seluser_get_option('never set')",
+    };
+    for (const char* code : queries) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Raised(code), "none");
+        EXPECT_EQ(game::Users::Instance()->GetGenerationOnDisk(), saved);
+    }
+}
+
 // After every refused call the profile list still holds only Ann, she is still selected, and
 // option "k" was never stored.
 TEST_F(UsersGlobalsTest, NonTextNamesAreTheScriptsTypeError) {
@@ -119,9 +137,11 @@
         "seluser_get_option(2)",
     };
     Eval("user_add('Ann')");
+    const uint32_t saved = game::Users::Instance()->GetGenerationOnDisk();
     for (const char* code : calls) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Raised(code), "TypeError");
+        EXPECT_EQ(game::Users::Instance()->GetGenerationOnDisk(), saved);
     }
     EXPECT_EQ(Inspect("userlist_size"), "1");
     EXPECT_EQ(Inspect("userlist_selected"), "\"Ann\"");
